The config tests check a decoded preshared key only in its Base64 form, and the minimal-profile test stops at the absent preshared key without decoding the private and peer public keys. Cover both decoded required keys and a preshared key given in hexadecimal, because a swapped or misread key would break the tunnel.

The minimal-profile test ends by calling preshared_key_bytes() and checking that it succeeds without a value. The two required keys have accessors of the same kind, private_key_bytes() and peer_public_key_bytes(), and these closing lines do not call them. If one of them read the other's field, nothing here would notice. The preshared key test has a similar gap: it decodes a key built from kPub and encodes it back to kPub, so it exercises Base64 input alone, although wg::parse_key is documented to take 64 hexadecimal digits as well.

For the required keys I decode each one from the minimal object and compare wg::key_to_base64 of the result with kPriv or kPub. Checking ok() alone would be weaker, because a swapped field would still decode successfully. With the present lines a private_key_bytes() that returned the peer's key passes unnoticed. With the new lines its Base64 text is kPub where kPriv is expected, and the test fails.

For the hexadecimal form I derive the text from the bytes that the Base64 case has just decoded, instead of adding a second literal. A literal would have to be kept in step with kPub by hand, and a typing slip in it would look like a decoder fault. Each byte must give exactly two digits, so 0x0a becomes "0a" and not "a"; otherwise the text could fall short of 64 digits. Taking the high and low four bits separately guarantees that.

The hexadecimal text goes through from_json() by way of read_ok(), then validate_public(), then preshared_key_bytes(), and it must come out as kPub again. The validation step matters because 64 hexadecimal digits are also characters of the Base64 alphabet, where they would stand for 48 bytes and not 32. I expect validation to use wg::parse_key, since its errors carry that function's length message, so both forms should probably be accepted there. No new include should be needed, because the Key type already exposes its bytes as a span.

@@ -94,6 +94,13 @@
   auto psk = c.preshared_key_bytes();
   ASSERT_TRUE(psk.ok());
   EXPECT_FALSE(psk->has_value());
+  // Each required key decodes from its own field, so a mix-up of the two would show here.
+  auto priv = c.private_key_bytes();
+  ASSERT_TRUE(priv.ok());
+  EXPECT_EQ(wg::key_to_base64(*priv), kPriv);
+  auto pub = c.peer_public_key_bytes();
+  ASSERT_TRUE(pub.ok());
+  EXPECT_EQ(wg::key_to_base64(*pub), kPub);
 }
 
 TEST(Config, ExtraKeysAreSkipped) {
@@ -202,6 +209,18 @@
   ASSERT_TRUE(rb.ok() && rb->has_value());
   // Decoding and encoding again must give back the same text.
   EXPECT_EQ(wg::key_to_base64(**rb), kPub);
+  // The same key written as 64 hexadecimal digits is valid too and gives the same bytes.
+  const std::string digits = "0123456789abcdef";
+  std::string hex;
+  for (std::uint8_t b : (*rb)->span()) {
+    hex += digits[b >> 4];
+    hex += digits[b & 15];
+  }
+  auto from_hex = read_ok(minimal(R"(,"preshared_key":")" + hex + "\""));
+  EXPECT_TRUE(from_hex.validate_public().ok());
+  auto hb = from_hex.preshared_key_bytes();
+  ASSERT_TRUE(hb.ok() && hb->has_value());
+  EXPECT_EQ(wg::key_to_base64(**hb), kPub);
 }
 
 TEST(Config, ValidationTable) {
